The file input tests replay logs that carry a Time column, so playback of a log without one is not pinned down. Please cover a text log with no Time column: it should play one record per tick however long the tick is, two per tick at x2, show the first record again after a seek to the start, and stop at the last record. A pacing regression there would otherwise go unnoticed.

The sample log kLog has a Time column with records at 0.0, 0.2 and 0.4 s, so its replay is paced by the log's own clock. At the 100 ms tick, 900 shows for two ticks before 950 appears. LogReplay has a second mode, Pacing::ByTick, for logs without such a column. There, elapsed seconds are supposed to play no part and the speed setting decides how many records a tick moves. kLog does not select that mode by itself, so a mistake in choosing or applying it would not show up in a replay of kLog.

I could call SetPacing on a replay of kLog, but that would skip the part most worth checking, namely that the input picks the mode from the log's columns. A second text log with only RPM and Batt V columns exercises that choice as well. I give it four records, 900, 950, 1000 and 1050, so that a double step both skips a record and later runs past the end. The title lines and the units line keep the same form as in kLog, so the loader should treat it as the same kind of log.

The tick length needs to differ from the default, otherwise the test proves little. When paced by tick, a record stands for 100 ms, so at the default tick a replay that wrongly counted seconds would also move one record at a time. With SetTickSeconds(0.4), such a replay would owe four records after the first tick and jump from 900 straight to 1050. The correct replay shows 900, 950 and 1000 over three updates.

For the speed check I go back with SeekToStart before the replay reaches its end, and call Faster once to go from x1 to x2. HoldForNextUpdate matters here: without it, the next update would move on from the first record, and 900 would not be shown again. With the hold, the following four updates should give 900, 1000, 1050 and 1050. The step from 900 to 1000 leaves out 950. The step after that has only one record left although two are due, so it has to stop at 1050, and the last update must stay there rather than start over.

I run this through GaugeUpdater and a FakeGauge, because the gauge records each value it is asked to show and one comparison then covers the whole sequence of seven values. Checking GetPacing first makes a failure easier to read, since it separates a wrong choice of mode from wrong stepping within the mode. IsAtEnd at the close confirms that the replay itself agrees that it stands on the last record. The program's own code needs no change, because the interface of RTDataMgrFile and LogReplay already promises this behaviour.

@@ -17,6 +17,12 @@
                     "Time\tRPM\tBatt V\tfuel: pulse\n"
                     "s\tRPM\tv\tms\n"
                     "0.0\t900\t12.5\t2.1\n0.2\t950\t12.6\t2.2\n0.4\t1000\t12.7\t2.3\n";
+
+// No Time column: the replay goes by ticks, not by seconds.
+const char kUntimedLog[] = "\"fw\"\n\"Capture Date: x\"\n"
+                           "RPM\tBatt V\n"
+                           "RPM\tv\n"
+                           "900\t12.5\n950\t12.6\n1000\t12.7\n1050\t12.8\n";
 
 // Counts exact repeats of a message, so a line written on every tick would count more than 1.
 size_t Count(const LogCapture& log, const wxString& text)
@@ -86,6 +92,31 @@
     EXPECT_EQ(input->GetReplay().GetPositionText(), "0:00 / 0:00");
 }
 
+TEST(FileInputFormats, LogWithoutTimeColumnPlaysByTick)
+{
+    FakeGauge rpm("rpm");
+    GaugeUpdater hub;
+    hub.AddGauge(&rpm);
+    auto input = RTDataMgrFile::FromBytes(kUntimedLog, "bench.msl");
+    hub.SetInput(input.get());
+    EXPECT_EQ(input->GetReplay().GetPacing(), LogReplay::Pacing::ByTick);
+    // A replay that counted seconds would jump four records per tick here.
+    input->SetTickSeconds(0.4);
+    for (int t = 0; t < 3; ++t)
+        hub.Update();
+    EXPECT_EQ(rpm.Shown(), (std::vector<double>{900, 950, 1000}));
+
+    // Back at the start and held there for one tick, then two records per tick.
+    input->GetReplay().SeekToStart();
+    input->HoldForNextUpdate();
+    EXPECT_TRUE(input->GetReplay().Faster());
+    for (int t = 0; t < 4; ++t)
+        hub.Update();
+    // The last double step has one record left to go and stops there.
+    EXPECT_EQ(rpm.Shown(), (std::vector<double>{900, 950, 1000, 900, 1000, 1050, 1050}));
+    EXPECT_TRUE(input->GetReplay().IsAtEnd());
+}
+
 TEST(FileInputFormats, BinaryLogAndItsProblems)
 {
     // Time carries three digits and AFR one; the second record's AFR is NaN.
